ADMIN_TOKENS_FILE can only name one file, so every staff member's line sits in the same place, and adding or withdrawing one person means rewriting a file shared by all. Let the setting also name a directory. The files directly in it whose names end in `.tokens` and do not begin with a dot should together form the set, in order of file name. One bad file, or a name found in two files, should fail the whole set with a message naming the file. A directory without such files gives an empty set. A single file keeps working as it does now.

The tokens file is read by `readStaffTokensFile`, which opens one path with an `std::ifstream`, copies the contents into a string and hands them to `parseStaffTokens`. There is no notion of several sources. Whoever looks after staff access therefore has to rewrite one common file for each person who joins or leaves, and a deployment tool that prefers to drop in or delete one small file per person has nothing to work with.

Pointing the setting at a directory today does not help, and it is not even clearly refused. On Linux an `std::ifstream` can usually open a directory, and only the read fails. The copy is made by `ss << in.rdbuf()`, so that failure is recorded on `ss`, while the check that follows asks `in.bad()`. The probable outcome is that an empty text reaches `parseStaffTokens` and the directory counts as a file without tokens. That is inferred from how the standard library usually behaves, but in either case no token in the directory is loaded.

I put the support into `readStaffTokensFile` rather than into `reloadStaffTokens`. The configuration check also calls `readStaffTokensFile` with a path, so both it and the reload understand a directory without any change on their side, and they cannot disagree about which directories are good. Splitting the setting's value at a separator inside `reloadStaffTokens` would be the other obvious route, but the configuration check would then take the whole value for one path, and a path that contains the separator would change its meaning.

The present body becomes `readOneFile`, a local function that handles one file with the same opening, the same parse call and the same messages. `readStaffTokensFile` first asks `std::filesystem::is_directory`, in the form that takes a `std::error_code`. If the answer is no, it returns the result of `readOneFile(path)` directly. A missing path also answers no, so it still ends in the message that the path cannot be read, and nothing new is thrown for it.

Inside a directory I only take names that end in `.tokens` and do not begin with a dot. Reading every file would be simpler, but a README or an `alice.tokens.bak` left beside the real file would then break the load or bring back an old line. The dot rule follows what a shell does with `*.tokens`, and it matters in practice, because some editors keep a lock such as `.#alice.tokens` next to the file being edited. The price is that a file called `alice.txt` is passed over silently, so the suffix has to be mentioned wherever the setting is described.

A subdirectory whose name happens to end in `.tokens` is skipped, because handing it to `readOneFile` would lead back to the unclear directory read described above. The type test follows symbolic links, so a link to a regular file is accepted. A dangling link is not a directory, so it stays in the list and then fails with "cannot be read". I prefer that to skipping it, because a person's token would otherwise disappear without any explanation.

A directory iterator promises no order, so `listTokensFiles` sorts the paths. This affects more than tidiness. With two bad files, the error should name the same one at every reload, and `checkAdmin` lets the last matching entry supply the actor when two names carry the same hash. Its comment speaks of the later line in the file, which is no longer the whole truth, so I extend it to say that in a directory a later file counts as later.

Within one text `parseStaffTokens` already refuses a repeated name, but it sees one text at a time and cannot notice the same name in two files. Joining all texts into one string before parsing would catch the repeat, but the line numbers in the messages would then count through the joined text and point nowhere useful. Instead I parse each file on its own and keep a map from each name to the file it came from. The message can then give both paths, which is what someone needs in order to decide which line to delete.

As an example, take a directory `tokens.d` with `alice.tokens` holding `alice:` and 64 hex digits, and `bob.tokens` holding a line of the same form for `bob`. The present lines probably give an empty set for the path `tokens.d`. The new ones give two entries, `alice` and then `bob`. If `old.tokens` with another `alice` line is put beside them, the result is the error `tokens.d/old.tokens: the name alice is already in tokens.d/alice.tokens`.

Any failing file fails the whole directory. `reloadStaffTokens` already logs the error and keeps the previous set when the read fails, so a half-good directory never replaces a good set. A directory with no matching file is different: it gives an empty set and no error. If it were an error, deleting the last person's file would leave that person's token in use after a reload, which is the opposite of what the deletion is meant to do.

Listing and reading several files takes longer than reading one, but all of it still happens before `tokensMu` is taken, because the whole of `readStaffTokensFile` runs ahead of the lock. The comment there speaks of the file only, so I adjust it to cover a directory. The reload is not a snapshot of the directory: if files are being replaced while it runs, it may pick up some old and some new ones, and another reload afterwards settles that.

Tests should use a temporary directory and pin down the order of two files, a hidden name and a name with another suffix being passed over, and a skipped subdirectory. They should also cover a bad line reported with its own file's path and line number, the same name in two files, and the empty directory. One case with a plain file and one with a missing path should confirm that the results for a single path are unchanged.

@@ -1,12 +1,16 @@
-// Named staff tokens beside the shared admin secret: the tokens file, its
-// reload, the check of a bearer token and the hash-token command.
+// Named staff tokens beside the shared admin secret: the tokens file or
+// directory, its reload, the check of a bearer token and the hash-token command.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,30 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Which files of a tokens directory count. Hidden names are left out, as a shell's *.tokens leaves
+// them out, so an editor's lock file such as .#alice.tokens is not taken for a tokens file.
+bool isTokensFileName(std::string_view name) { return !name.starts_with('.') && name.ends_with(".tokens"); }
+
+// The paths of the tokens files directly in a directory, sorted: the directory itself is listed in
+// no fixed order, and the set and the first error should come out the same at every reload.
+common::Result<std::vector<std::string>> listTokensFiles(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isTokensFileName(it->path().filename().string())) continue;
+        // A dangling link is not a directory either; it stays in the list, and reading it fails.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
+        paths.push_back(it->path().string());
+    }
+    if (ec) {
+        return common::fail(common::ErrorKind::Config, fmt::format("{}: cannot be listed: {}", dir, ec.message()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The set the admin check reads; replaced whole on a reload.
@@ -102,7 +130,10 @@
     return tokens;
 }
 
-common::Result<std::vector<StaffToken>> readStaffTokensFile(const std::string& path) {
+namespace {
+
+// Reads and parses a single file; its path begins every message.
+common::Result<std::vector<StaffToken>> readOneFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return common::fail(common::ErrorKind::Config, fmt::format("{}: cannot be read", path));
     std::ostringstream ss;
@@ -113,6 +144,35 @@
     return tokens;
 }
 
+}  // namespace
+
+// The path may also be a directory, whose *.tokens files then make up one set. One bad file fails
+// the whole set, as one bad line does; a directory without such files gives an empty set.
+common::Result<std::vector<StaffToken>> readStaffTokensFile(const std::string& path) {
+    // A path that cannot be examined counts as a file here, and reading it reports the error.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return readOneFile(path);
+    auto files = listTokensFiles(path);
+    if (!files) return common::fail(files.error());
+    std::vector<StaffToken> all;
+    // parseStaffTokens refuses a repeated name within one file; this map finds one repeated in
+    // another file and tells where it was first.
+    std::map<std::string, std::string> fileOf;
+    for (const auto& file : *files) {
+        auto tokens = readOneFile(file);
+        if (!tokens) return tokens;
+        for (auto& t : *tokens) {
+            const auto [first, isNew] = fileOf.try_emplace(t.Name, file);
+            if (!isNew) {
+                return common::fail(common::ErrorKind::Config,
+                                    fmt::format("{}: the name {} is already in {}", file, t.Name, first->second));
+            }
+            all.push_back(std::move(t));
+        }
+    }
+    return all;
+}
+
 void reloadStaffTokens() {
     std::string path(common::trimSpace(common::getEnv("ADMIN_TOKENS_FILE")));
     if (path.empty()) {
@@ -120,8 +180,9 @@
         currentTokens = std::make_shared<std::vector<StaffToken>>();
         return;
     }
-    // The file is read and parsed before the mutex is taken, so requests asking for the set never
-    // wait on the disk; the lock covers just the swap of the pointer.
+    // The file, or every tokens file of a directory, is read and parsed before the mutex is taken,
+    // so requests asking for the set never wait on the disk; the lock covers just the swap of the
+    // pointer.
     auto tokens = readStaffTokensFile(path);
     if (!tokens) {
         logging::Printf("Admin tokens: ADMIN_TOKENS_FILE {} - keeping the previous set\n", tokens.error().message);
@@ -162,7 +223,8 @@
     const auto presented = sha256(token);
     // Every entry is compared, without an early exit on a match.
     const StaffToken* match = nullptr;
-    // If two names carry the same hash, the later line in the file supplies the actor.
+    // If two names carry the same hash, the later line in the file supplies the actor; in a tokens
+    // directory the files follow each other in order of name.
     for (const auto& t : tokens) {
         if (CRYPTO_memcmp(presented.data(), t.Hash.data(), presented.size()) == 0) match = &t;
     }
